The start-up tests for pelmor.cfg show what is said about lines the program cannot use, but say little about lines it should take silently. The sample it writes is compared byte for byte, yet never given back to it as a configuration. CAPBUFF and MYCALL are tried only well past their limits, so a check that is off by one would pass. I want tests for values at the limit and one past it, for the sample itself, for the colour names the report offers, and for a Ctrl-Z that follows a reported line. Present checks stay.

The gap shows first in the missing-file test. It compares the written pelmor.cfg with a literal of ten lines, ending in PORTSPEED: 9600 and COMMPORT: 1, and stops there. That proves which bytes reach the disk, but not that the program accepts them. The sample uses colons after the keys and CR LF line ends, so a parser that dropped support for either could reject its own example while this comparison still passed.

The second gap is at the limits. The CAPBUFF case uses 1000000 against a range that ends at 32767, and the COMMPORT case uses 7 where COM4 is the last port. Such values show that a limit exists, but not where it lies. If the program compared with greater-or-equal instead of greater, 1000000 would produce the same note, while a legitimate 32767 would wrongly be reported as being taken as 32767.

The parameterised test already has the right shape for most of this. A case with no messages and no pause must reach the title without the prompt, and then the status row must still say COM1 9600 8N1. What it lacks is a way to say which texts must not have appeared. With an empty message list, a remark printed without a pause would go unnoticed, because the only negative check is for the words "press any key".

So I give ProblemCase one more member, absent, a list of texts that must not occur in the output. It has an empty default, so the existing positional initialisers keep compiling with the same meaning. I put it last for that reason. The loop over it runs after the wait for the title, in both the pausing and the silent branch. By then the start-up reports have been written, and raw_output keeps everything the program has written, so text that has scrolled away or been cleared still counts.

I considered forbidding any word such as NOTE or WARNING in silent cases. That would be shorter, but it would also forbid remarks about the serial port that have nothing to do with the configuration. Naming the texts per case is narrower, and a failure then prints the text that should not be there.

For the limits I take two cases of three values that mirror each other. MARGINBELL 255, CAPBUFF 32767 and MYCALL PA3ABCDEF must be silent, and MARGINBELL 256, CAPBUFF 32768 and MYCALL PA3ABCDEFG must give a note each. These numbers come from the notes themselves, which state 0 to 255, 0 to 32767 and at most 9 characters. PA3ABCDEF has exactly nine characters, and it is what the existing longer call sign is cut to, so the silent case leaves the same call sign in force as the noisy one.

Take CAPBUFF as the example. Under the present tests the only input is 1000000, and the expected text is that it is taken as 32767. With the new cases, 32767 must produce no text containing "CAPBUFF takes", and 32768 must produce "NOTE:  line 7:  CAPBUFF takes 0 to 32767....32768 is taken as 32767." A limit that is one too low fails the first case, and a limit that is one too high fails the second.

COMMPORT gets the same treatment as far as the test rig allows. COMMPORT 5 must give the warning and fall back to COM1, exactly as 7 does. COMMPORT 1 joins the silent case, because the session runs on COM1. I leave COMMPORT 4 alone: it would select another port, and the shared checks that follow expect COM1 on the status row. The same reason keeps a speed of 115200 out, since the status row must say 9600.

For the sample I want one text, not two copies that can drift apart. I move the literal into a constant, SAMPLE_CONFIG, which the missing-file test compares against and a new case feeds in as configuration. It is a plain const char pointer because the lines member of a case is one too. The values in it are the defaults, so the status row check applies unchanged. The case also names the two reports that would reveal a rejected key or port.

Ctrl-Z is covered today only before an unknown key. The case passes when nothing pauses, and I make it say outright that FOO 1 must not be reported. I add the other order as well: FOO 1, then Ctrl-Z, then BAR 1. The first line must be reported as line 6 and the prompt must follow it directly, while line 7 and BAR 1 must not appear. The escape has to be split from the word after it in the source, because B is a hexadecimal digit and would otherwise become part of the \x1a escape.

The colour names need a test of their own. The report on a bad colour offers sixteen names, and an operator will copy one from it, so each has to be accepted. Setting one slot to all sixteen in turn would leave the last colour in force, and the status row colour check in the parameterised test would then depend on which assignment wins. A separate test that builds sixteen COLOR STATFG lines and only requires the title to come without a pause avoids that question. STATFG is probably an ordinary known slot, as the existing colour cases use it; if it were not, the unknown-slot report would pause and this test would show it.

Nothing in the program has to change for this, and the expectations follow from its own messages and its own sample. The comment at the top of the file should mention the silent side too, since the tests now cover lines the program can use as well as those it cannot. I have not run any of it yet, so the first step afterwards is a run of the whole suite, with attention to the sample case because its line ends differ from those of the lines before it.

@@ -1,5 +1,6 @@
 // pelmor.cfg as the program meets it at start-up: the sample written when it
-// is missing, the reports on lines it cannot use, and files that are no text.
+// is missing, the reports on lines it cannot use and the silence on those it
+// can, and files that are no text.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -15,6 +16,19 @@
 namespace {
 
 constexpr std::string_view CONFIG_PROMPT = "press any key to continue......";
+
+// What the program writes when pelmor.cfg is missing.
+constexpr const char* SAMPLE_CONFIG =
+    "# Sample config file for Pelmor --- note that\r\n"
+    "# only a few of the config options are shown\r\n"
+    "# here....there are MANY more things you can\r\n"
+    "# do from within this file!\r\n"
+    "#\r\n"
+    "# Please see the documentation for more info\r\n"
+    "# about the format of this file.\r\n"
+    "\r\n"
+    "PORTSPEED: 9600\r\n"
+    "COMMPORT: 1\r\n";
 
 // The first row of the console, counting from the top, that holds text.
 int row_of(TerminalUnderTest& t, std::string_view text) {
@@ -39,17 +53,7 @@
   EXPECT_EQ(t.cursor().row, top + 4);
   EXPECT_EQ(t.cursor().col, static_cast<int>(CONFIG_PROMPT.size()));
 
-  EXPECT_EQ(s.dir.read("pelmor.cfg"),
-            "# Sample config file for Pelmor --- note that\r\n"
-            "# only a few of the config options are shown\r\n"
-            "# here....there are MANY more things you can\r\n"
-            "# do from within this file!\r\n"
-            "#\r\n"
-            "# Please see the documentation for more info\r\n"
-            "# about the format of this file.\r\n"
-            "\r\n"
-            "PORTSPEED: 9600\r\n"
-            "COMMPORT: 1\r\n");
+  EXPECT_EQ(s.dir.read("pelmor.cfg"), SAMPLE_CONFIG);
   EXPECT_EQ(t.raw_output().find("Error opening comm port"), std::string::npos) << "went on without a key";
   EXPECT_EQ(t.raw_output().find("FIFO"), std::string::npos) << "went on without a key";
   EXPECT_EQ(t.raw_output().find("Press any key to begin"), std::string::npos) << "went on without a key";
@@ -141,6 +145,7 @@
   const char* lines;                   // after a comment and a blank line: the first is line 6
   std::vector<const char*> messages;  // console rows, in order
   bool pause;
+  std::vector<const char*> absent = {};  // texts that must not be reported
 };
 
 class ConfigProblem : public ::testing::TestWithParam<ProblemCase> {};
@@ -177,6 +182,9 @@
 
   // Start-up goes on with the defaults in force.
   ASSERT_TRUE(t.wait_for_text("Press any key to begin.....", 5000)) << t.screen_dump();
+  // Every report is out by now, whether or not it is still on the screen.
+  for (const char* text : c.absent)
+    EXPECT_EQ(t.raw_output().find(text), std::string::npos) << "reported: " << text;
   t.send(" ");
   ASSERT_TRUE(t.wait_for_row(20, "Pelmor Version 1.0")) << t.screen_dump();
   EXPECT_EQ(text_at(t, 20, 0, 22), "F1=HELP COM1 9600 8N1 ");
@@ -217,6 +225,19 @@
                      "NOTE:  line 7:  CAPBUFF takes 0 to 32767....1000000 is taken as 32767.",
                      "NOTE:  line 8:  MYCALL takes at most 9 characters....cut to PA3ABCDEF."},
                     true},
+        // The limits themselves fit, without a word; one past them does not.
+        ProblemCase{"ValuesAtTheLimit", "MARGINBELL 255\nCAPBUFF 32767\nMYCALL PA3ABCDEF\nCOMMPORT 1\n",
+                    {},
+                    false,
+                    {"MARGINBELL takes", "CAPBUFF takes", "MYCALL takes", "Using default, COM1"}},
+        ProblemCase{"ValuesOnePastTheLimit", "MARGINBELL 256\nCAPBUFF 32768\nMYCALL PA3ABCDEFG\n",
+                    {"NOTE:  line 6:  MARGINBELL takes 0 to 255....256 is taken as 255.",
+                     "NOTE:  line 7:  CAPBUFF takes 0 to 32767....32768 is taken as 32767.",
+                     "NOTE:  line 8:  MYCALL takes at most 9 characters....cut to PA3ABCDEF."},
+                    true},
+        ProblemCase{"Comm5", "COMMPORT 5\n",
+                    {"WARNING:  This program only works with COM1 through COM4.", "          Using default, COM1"},
+                    true},
         ProblemCase{"Comm7", "COMMPORT 7\n",
                     {"WARNING:  This program only works with COM1 through COM4.", "          Using default, COM1"},
                     true},
@@ -227,8 +248,29 @@
                      "          Using default, COM1"},
                     true},
         ProblemCase{"HostModeKey", "KAMVERSION 5\n", {"Line 6:  Vandrel specific setup info ignored...."}, false},
-        ProblemCase{"AfterCtrlZ", "\x1a" "FOO 1\n", {}, false}),
+        ProblemCase{"AfterCtrlZ", "\x1a" "FOO 1\n", {}, false, {"Error reading line number", "FOO 1"}},
+        ProblemCase{"BeforeAndAfterCtrlZ", "FOO 1\n\x1a" "BAR 1\n",
+                    {"Error reading line number: 6", "FOO 1"},
+                    true,
+                    {"Error reading line number: 7", "BAR 1"}},
+        // The program takes its own sample without a word.
+        ProblemCase{"TheSample", SAMPLE_CONFIG, {}, false, {"Error reading line number", "Using default, COM1"}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The names that the report on a bad colour offers are all taken.
+TEST(ColourNames, AreAcceptedAsTheReportListsThem) {
+  std::string lines;
+  for (const char* name : {"BLACK", "BLUE", "GREEN", "CYAN", "RED", "MAGENTA", "BROWN", "LIGHTGRAY", "DARKGRAY",
+                           "LIGHTBLUE", "LIGHTGREEN", "LIGHTCYAN", "LIGHTRED", "LIGHTMAGENTA", "YELLOW", "WHITE"})
+    lines += std::string("COLOR STATFG ") + name + "\n";
+  PelmorSession s;
+  s.start({.config = lines});
+  TerminalUnderTest& t = s.t();
+  ASSERT_TRUE(t.wait_for_text("Press any key to begin.....", 5000)) << t.screen_dump();
+  EXPECT_EQ(t.raw_output().find("Bad color name"), std::string::npos);
+  EXPECT_EQ(t.raw_output().find("is not a colour"), std::string::npos);
+  EXPECT_EQ(t.raw_output().find("press any key"), std::string::npos);
+}
 
 // Bytes of every value, NULs and over-long lines included, never a Ctrl-Z that
 // would end the file early.
